The tests for the offer notes leave gaps where notes could be lost or land in the wrong file. The refused save is tried for a file changed or created by another workstation, but not for one deleted there, although the notice speaks of deletion. The file name check accepts any non-empty result. Please also cover reopening stored notes at a later time, opening another offer's notes through the window's own entry point with its true or false answer, and printing text that is typed but not yet saved. The program itself stays as it is.

The notes window promises several things about one small text file per offer, and a broken promise costs somebody typed text. I want the tests to hold those promises at the points where they are thin. The program's behaviour is not in question here, so everything I expect has to follow from checks that already stand or from what the window's interface states.

The clearest gap is in AbgelehntesSpeichernMeldetNachDerSperre. Its table has two rows, "changed elsewhere" and "created elsewhere", while the expected notice ends in "geändert oder gelöscht". The second half of that sentence has no row. If the save simply recreated a file that a colleague had deleted, both present rows would still pass.

The cause is the type of the table's last column. inzwischen is a plain QString, and the loop always hands it to writeText. A QString can describe a file with some content or an empty file, but not a missing file. Passing an empty text would create an empty file, which is a different situation from a deletion.

So I make inzwischen a std::optional<QString>, just as beimOeffnen beside it already is, with std::nullopt meaning that there is no file. The loop writes the text when there is one and otherwise removes the file. I assert on the result of QFile::remove, because a removal that quietly fails would turn the new row into a test of an unchanged file.

The check after the click has to change with it. Today it compares readText with the other workstation's text. For the deleted row the important fact is that the file is still missing, so I first compare QFile::exists with has_value, and then compare the content where there is any. The two existing rows keep their content check and gain the existence check.

Traced with values, "changed elsewhere" opens on "erste Notiz", the file then becomes "anderswo geändert", and that text must survive the click on Command1 under both the present and the new lines. The new row also opens on "erste Notiz", then the file goes, and after the click no file may be there while the window still ends in "meins". I expect this to hold because Notizform keeps the notes as an optional value from the moment of opening, so a missing file most likely differs from a text that was read.

The second weak point is the check on notizDatei. At present "0150/2026" only has to give something non-empty, so a path built for the wrong year or with the wrong prefix would pass. I replace that with an exact comparison against the file AB0150-2026_Notiz.txt, and I do it for "0150/2026" and "0150-2026" alike. If the two spellings led to different files, an offer would have two sets of notes depending on which window opened them. Equality with a non-empty path includes the old check, so nothing is loosened.

In the same loop I add three texts that are no offer number: the empty text, "/2026" and "../0150/2026". The last one matters because the function promises never to name a file outside the offers folder. The existing comment says that the number must be the whole text, and all three follow from that rule. I leave out shapes such as a number with fewer digits, since the rule for those would be a guess on my part.

The third case concerns the time stamp. kStempel is one constant for 15.06.2026 at 10:00, so a test that opens notes twice under that clock cannot distinguish a fresh stamp from a repeated old one. I save notes with "erster Anruf", move the clock with setToday to 16.06.2026 at 14:30, and open them again. The text must then be the stored notes, a blank line and "<16.06.2026, 14:30 Uhr>". After a second save the file must hold both stamps and both entries.

I choose 14:30 on purpose. An hour below ten would also decide whether the hour is written with a leading zero, and that is a separate question. I set NotizBelegNr again before the second opening, because I do not want the test to rest on whether that variable survives the closing of the window.

The fourth case calls FuerBelegOeffnen directly. The function answers false where the person keeps changed notes of another offer, and any window that calls it depends on that answer. Going through a button of the editor shows the effect on the window but not the returned value. I pass the open editor as the window it is opened for, since that is a realistic owner, and what a null pointer would do there would still have to be checked.

The order of steps in that test covers three situations. Unchanged notes of 0150/2026 give way to 0151/2026 with true and without a box. After an "x" is typed, answering No gives false, and file, text and changed state must be as before. Answering Yes gives true, the first offer's notes are shown unchanged, and no file for 0151/2026 has appeared. I use two customer names, because the heading of a new note then shows that the second argument arrives too.

The fifth case is about printing. The neighbouring print test ends with textGeaendert being false, but that is the state of a text nobody touched. I open a stored "erste Notiz", type "dazu" and print. The job must contain "erste Notiz", the stamp and "dazu", the window must still count as changed, and the file must still read "erste Notiz". A printout that saved along the way, or that reset the changed state, would make the later question on Abbrechen disappear.

I considered folding these into the existing tests, but a failure in the middle of a long scenario says little about which promise broke, so the stamp, the entry point and the printout each get a test of their own. The deletion stays in the table, because it is the same scenario with another starting point. Each new test also closes the window itself, answering the question where text was typed, so that no changed notes are left for the teardown to trip over.

@@ -153,6 +153,30 @@
     EXPECT_FALSE(forms::isLoaded<Notizform>());
 }
 
+// Each opening puts the stamp of its own time below the notes as stored; the earlier stamp stays.
+TEST_F(NotizTest, JedesOeffnenStempeltMitSeinerZeit) {
+    const QString datei = notiz("AB0150-2026_Notiz.txt");
+    B::NotizBelegNr = "0150/2026";
+    B::NotizKunde = "Kunde";
+    fenster().Show();
+    QTest::keyClicks(fenster().Notiztext, "erster Anruf");
+    fenster().Command1_Click();
+    ASSERT_FALSE(forms::isLoaded<Notizform>());
+    const QString erste =
+        "Notizen für Angebot 0150/2026\r\nKunden: Kunde\r\n\r\n" + kStempel + "\r\nerster Anruf";
+    EXPECT_EQ(readText(datei), erste);
+
+    setToday(QDate(2026, 6, 16), QTime(14, 30));
+    B::NotizBelegNr = "0150/2026";
+    fenster().Show();
+    const QString spaeter = erste + "\r\n\r\n<16.06.2026, 14:30 Uhr>\r\n";
+    EXPECT_EQ(fenster().Notiztext->text(), spaeter);
+    QTest::keyClicks(fenster().Notiztext, "zweiter Anruf");
+    fenster().Command1_Click();
+    EXPECT_FALSE(forms::isLoaded<Notizform>());
+    EXPECT_EQ(readText(datei), spaeter + "zweiter Anruf");
+}
+
 TEST_F(NotizTest, AbbrechenNachAenderungFragt) {
     B::NotizBelegNr = "0150/2026";
     B::NotizKunde = "Kunde";
@@ -200,9 +224,13 @@
     EXPECT_TRUE(forms::isLoaded<Notizform>());
     EXPECT_TRUE(QDir(B::ABPath).entryList({"*.txt"}, QDir::Files) == QStringList{"AB0150-2007_Notiz.txt"});
 
-    // The number must be the whole text: a final line break or digits of another script give no file.
-    EXPECT_FALSE(Notizform::notizDatei("0150/2026").isEmpty());
-    for (const char* schlecht : {"0150/2026\n", "0150-2026\n", "\u0660150/2026"})
+    // Both spellings of a number name the same file.
+    for (const char* nummer : {"0150/2026", "0150-2026"})
+        EXPECT_EQ(Notizform::notizDatei(nummer), notiz("AB0150-2026_Notiz.txt")) << nummer;
+    // The number must be the whole text: a final line break, digits of another script, a missing
+    // number or a path in front give no file.
+    for (const char* schlecht :
+         {"0150/2026\n", "0150-2026\n", "\u0660150/2026", "", "/2026", "../0150/2026"})
         EXPECT_TRUE(Notizform::notizDatei(QString::fromUtf8(schlecht)).isEmpty()) << schlecht;
 }
 
@@ -232,6 +260,41 @@
     dialogs().expectMsgBox("Wollen Sie ohne Speichern beenden?", MsgResult::Yes);
     f.Command4_Click();
     EXPECT_FALSE(forms::isLoaded<Notizform>());
+}
+
+// The window's own entry point: unchanged notes of another offer give way without a question,
+// changed ones only where the person lets them go, and the caller is told by the result.
+TEST_F(NotizTest, FuerBelegOeffnenMeldetObGewechseltWurde) {
+    const QString erste = notiz("AB0150-2026_Notiz.txt");
+    const QString zweite = notiz("AB0151-2026_Notiz.txt");
+    writeText(erste, "erstes Angebot");
+    auto& f = angebot();
+    ASSERT_TRUE(Notizform::FuerBelegOeffnen("0150/2026", "Erstkunde", &f));
+    EXPECT_TRUE(forms::isVisible<Notizform>());
+    EXPECT_EQ(fenster().datei(), erste);
+
+    ASSERT_TRUE(Notizform::FuerBelegOeffnen("0151/2026", "Zweitkunde", &f));
+    EXPECT_TRUE(dialogs().boxes().empty());
+    EXPECT_EQ(fenster().datei(), zweite);
+    EXPECT_TRUE(fenster().Notiztext->text().startsWith(
+        "Notizen für Angebot 0151/2026\r\nKunden: Zweitkunde\r\n"));
+
+    QTest::keyClicks(fenster().Notiztext, "x");
+    const QString getippt = fenster().Notiztext->text();
+    dialogs().expectMsgBox(kFrage, MsgResult::No);
+    EXPECT_FALSE(Notizform::FuerBelegOeffnen("0150/2026", "Erstkunde", &f));
+    ASSERT_TRUE(forms::isVisible<Notizform>());
+    EXPECT_EQ(fenster().datei(), zweite);
+    EXPECT_EQ(fenster().Notiztext->text(), getippt);
+    EXPECT_TRUE(fenster().textGeaendert());
+
+    dialogs().expectMsgBox(kFrage, MsgResult::Yes);
+    EXPECT_TRUE(Notizform::FuerBelegOeffnen("0150/2026", "Erstkunde", &f));
+    EXPECT_EQ(fenster().datei(), erste);
+    EXPECT_TRUE(fenster().Notiztext->text().startsWith("erstes Angebot"));
+    EXPECT_FALSE(fenster().textGeaendert());
+    EXPECT_FALSE(QFile::exists(zweite));
+    fenster().Command2_Click();
 }
 
 TEST_F(NotizTest, DruckenAllesOderDieAuswahl) {
@@ -264,6 +327,25 @@
     EXPECT_FALSE(n.textGeaendert());
 }
 
+// The printout takes the text as typed; printing does not save it, and it still counts as changed.
+TEST_F(NotizTest, DruckenSpeichertDenGetipptenTextNicht) {
+    const QString datei = notiz("AB0150-2026_Notiz.txt");
+    writeText(datei, "erste Notiz");
+    B::NotizBelegNr = "0150/2026";
+    auto& n = fenster();
+    n.Show();
+    QTest::keyClicks(n.Notiztext, "dazu");
+    dialogs().expectPrintDialog({true, 1, {}, {}});
+    n.Drucken->trigger();
+    ASSERT_EQ(recordingPrinting().jobsCreated(), 1);
+    EXPECT_EQ(recordingPrinting().lastJob().texts(), QStringList({"erste Notiz", kStempel, "dazu"}));
+    EXPECT_TRUE(n.textGeaendert());
+    EXPECT_EQ(readText(datei), "erste Notiz");
+    dialogs().expectMsgBox(kFrage, MsgResult::Yes);
+    n.Command2_Click();
+    EXPECT_FALSE(forms::isLoaded<Notizform>());
+}
+
 TEST_F(NotizTest, ProgrammendeFragtNachGeaendertenNotizen) {
     // Closing the control centre with changed notes asks; "Nein" keeps the program and the notes.
     forms::get<StartForm>().Show();
@@ -285,16 +367,18 @@
 }
 
 // A save the notes file refuses says why once the data folder's lock is let go (a notice under the
-// lock fails the test); the file keeps what it holds, the window the text typed.
+// lock fails the test); the file stays as the other workstation left it (a deleted one is not
+// created again), the window keeps the text typed.
 TEST_F(NotizTest, AbgelehntesSpeichernMeldetNachDerSperre) {
     struct Fall {
         const char* name;
-        std::optional<QString> beimOeffnen; // the file as the window read it
-        QString inzwischen;                 // the file as another workstation left it
+        std::optional<QString> beimOeffnen; // the file as the window read it (none: no file)
+        std::optional<QString> inzwischen;  // the file as another workstation left it (none: deleted)
     };
     const std::vector<Fall> faelle{
-        {"changed elsewhere", QString("erste Notiz"), "anderswo geändert"},
-        {"created elsewhere", std::nullopt, "anderswo angelegt"},
+        {"changed elsewhere", QString("erste Notiz"), QString("anderswo geändert")},
+        {"created elsewhere", std::nullopt, QString("anderswo angelegt")},
+        {"deleted elsewhere", QString("erste Notiz"), std::nullopt},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -306,12 +390,19 @@
         B::NotizKunde = "Kunde";
         fenster().Show();
         QTest::keyClicks(fenster().Notiztext, "meins");
-        writeText(datei, fall.inzwischen);
+        if (fall.inzwischen) {
+            writeText(datei, *fall.inzwischen);
+        } else {
+            ASSERT_TRUE(QFile::remove(datei));
+        }
 
         dialogs().expectMsgBox("Die Notiz zum Angebot 0150/2026 wurde inzwischen an einem anderen "
                                "Arbeitsplatz geändert oder gelöscht.");
         QTest::mouseClick(fenster().Command1, Qt::LeftButton);
-        EXPECT_EQ(readText(datei), fall.inzwischen);
+        EXPECT_EQ(QFile::exists(datei), fall.inzwischen.has_value());
+        if (fall.inzwischen) {
+            EXPECT_EQ(readText(datei), *fall.inzwischen);
+        }
         ASSERT_TRUE(forms::isLoaded<Notizform>());
         EXPECT_TRUE(fenster().Notiztext->text().endsWith("meins"));
         dialogs().expectMsgBox(kFrage, MsgResult::Yes);
